The one-line texts of the application description, the session diagnostics and the session security diagnostics limit a long field to its first 128 bytes, wherever that falls. When the limit lies inside a multi-byte UTF-8 character, the text keeps only part of it, and the whole line is no longer valid UTF-8. Names, user ids and URIs come from clients, so this can reach any trace or viewer that expects valid text. A shortened field should end before a character that does not fit whole. Fields within the limit, ASCII texts, labels, separators and the forms for absent values must stay the same.

The application description, the session diagnostics and the session security diagnostics format their text fields with "%.128s" through `RecordText::append`. The precision in that conversion counts bytes, not characters. The program's platform text type is UTF-8, so one character can take up to four bytes, and byte 128 can fall in the middle of one. The comment at the top speaks of "a text's first 128 characters", which is only right for ASCII.

A concrete case is a session name made of 127 letters a followed by ä, whose UTF-8 form is C3 A4. The text has 129 bytes. Today the `SessionName` field prints the 127 letters and the single byte C3, and then the separator ", " follows. C3 announces a continuation byte, but the next byte is a comma, so the complete line is invalid UTF-8. With the new lines the field prints the 127 letters and goes straight on to the separator.

The damage is not confined to one field, because the pieces are joined into one long `std::string`. A strict decoder that meets the broken sequence can refuse the whole line, and a lenient one shows a replacement character. The texts are meant for reading and are never parsed back, so no stored data suffers. Still, a diagnostics text should not become unreadable because a client picked a long name with an accent in it.

The format string cannot express the rule I need. I could compute a length and pass it through "%.*s", but then each call has to name its text twice, once for the length and once for the argument. A small helper, `AppendText`, reads better: it takes a label, a text and a separator, and adds the three to the output directly. The text no longer passes through the 320-byte piece at all, and the numbers stay with `RecordText::append`.

I also considered putting the repair into `RecordText::append`, since each of these fields goes through it. By the time the piece exists, however, the shortened text is already followed by ", " or " / ", and the function cannot tell where the field ended. It would have to scan the piece for damaged sequences, which is more work and more guessing. Its declaration is also shared through a header, so other code probably formats with it, and its behaviour should not shift for this purpose.

The length is decided in `TextLength`. It walks to the terminator or to `TextLimit`, which is 128, whichever comes first. The byte at that position is always readable, because it is either the terminator or the first byte that does not fit. If it is not a continuation byte, the cut lies between two characters and the length stands. This also covers the short text, where the byte in question is zero.

If that byte is a continuation byte, the character it belongs to began earlier. The function steps back while it sees continuation bytes, at most three times, because a UTF-8 character has no more than three of them. With 125 ASCII letters and one four-byte character, the walk goes from position 128 to 125, finds the lead byte there and answers 125. The present format would print those letters plus three bytes of a character that needs four.

Clients can also send bytes that are not UTF-8, so the step back must not run away. If the walk does not end on a lead byte, meaning a value of at least 0xC0, the function keeps the full 128 bytes. A text of 200 bytes that are all 0x80 therefore prints exactly as it does now. Without the bound and this check, such a field could shrink to nothing, and a reader would take it for an empty one.

The exact boundary deserves attention as well. A text of 126 letters followed by ä has 128 bytes, and the byte at position 128 is the terminator, so the text is printed whole. A plain ASCII text of 130 letters gives 128 letters under the present lines and under the new ones, because its byte at position 128 is an ordinary letter. Only a field whose limit splits a character comes out differently, and it becomes shorter by one to three bytes when the text is well formed.

The forms for absent values need care, because they are not uniform. Most fields print "(null)" through `Text`, while an absent locale prints "Null". I let `AppendText` call `Text` itself, so the ordinary fields can pass their member pointers as they are. The locale loop chooses "Null" before the call, which keeps its separate wording. The locales en and null still give "en / Null / " between the parentheses.

The enumeration names for `ApplicationType` and `MessageSecurityMode` are presumably plain ASCII and short, so they do not need the new rule. I move them to the same helper anyway, because otherwise two calls would keep "%.128s" beside a constant that is supposed to hold the limit. `Name` still has to supply "Unknown" for a null answer, since the helper would print "(null)" instead. Its comment explains itself by "%s", and that reason has to be brought up to date.

`ApplicationName` is the one field whose text comes from a temporary `std::string`. The pointer from `c_str()` stays valid until the end of the full statement, so passing it to the helper is as safe as passing it to the formatting call. I keep `c_str()` rather than handing over the string object, because the text then still ends at the first zero byte, just as "%s" ends it. The comment there only needs to stop speaking of formatting.

Two other comments describe the limit and would become false. The one at the top has to say that the limit counts bytes and where a cut may fall, and it should mention that the build information and the shutdown reason are not cut. The remark at the shutdown reason compares it with the fields formatted with "%.128s", so it has to refer to the helper instead. The shutdown reason itself is joined directly and keeps its full length.

A test should pin the cut with characters of two, three and four bytes placed across byte 128, and check that the separator follows the last whole character. It should add a text of exactly 128 bytes that ends in a multi-byte character, an ASCII text above the limit, and a run of stray continuation bytes that keeps its 128 bytes. One list entry is worth including too, such as a long user id in `ClientUserIdHistory`, and so is a null locale, because the loops pass an empty label.

@@ -1,8 +1,9 @@
 /* One-line text forms of the application description, the build information
  * and the diagnostics and status records. Labels and separators are fixed;
- * the texts are for reading and are never parsed back. Every formatted piece
- * goes through a small buffer: "%.128s" keeps a text's first 128 characters,
- * so no field, however long, overflows it. */
+ * the texts are for reading and are never parsed back. Numbers and flags go
+ * through a small buffer. A field's text is joined directly and keeps at most
+ * its first 128 bytes, ending before a UTF-8 character that does not fit
+ * whole; the build information and the shutdown reason are not cut. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -36,29 +37,56 @@
 // An absent text prints as the platform's formatted printing renders a null text.
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Turns a null name into a real text, since its callers pass the result to "%s" or add it to a
-// std::string, and neither accepts a null pointer.
+// The most bytes of one text that AppendText prints.
+constexpr size_t TextLimit = 128;
+
+// Answers how many bytes of the text to print: all of them up to TextLimit, or fewer when the limit
+// falls inside a UTF-8 character. 127 letters followed by a two-byte character give 127.
+size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (length < TextLimit && text[length] != '\0') ++length;
+    // text[length] is the terminator or the first byte that does not fit. Only a continuation byte
+    // (binary 10xxxxxx) there means that a character is split. Its lead byte is at most three
+    // bytes back, which also bounds the search in a text that is not UTF-8.
+    size_t start = length;
+    while (length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8, and there is no character to keep whole.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
+// Adds the label, the text cut by TextLength and the separator to out. The pieces are joined
+// directly, so the buffer of RecordText::append sets no limit here. An absent text prints as Text
+// renders it; a caller that wants another word for it has to choose that word itself.
+void AppendText(std::string& out, const char* label, const char* text, const char* separator) {
+    const char* const present = Text(text);
+    out += label;
+    out.append(present, TextLength(present));
+    out += separator;
+}
+
+// Turns a null name into a real text: AppendText would print it as "(null)", and a std::string
+// does not accept a null pointer at all.
 const char* Name(const char* name) { return name != nullptr ? name : "Unknown"; }
 
 }  // namespace
 
 std::string ApplicationDescriptionStruct::toString() const {
     std::string out;
-    RecordText::append(out, "ApplicationUri: %.128s, ", Text(m_applicationUri));
-    RecordText::append(out, "ProductUri: %.128s, ", Text(m_productUri));
+    AppendText(out, "ApplicationUri: ", m_applicationUri, ", ");
+    AppendText(out, "ProductUri: ", m_productUri, ", ");
     // The temporary std::string lives until the end of the full statement, so the pointer from
-    // c_str() stays valid while append formats it.
-    RecordText::append(out, "ApplicationName: %.128s, ", m_applicationName.toString().c_str());
-    RecordText::append(out, "ApplicationType: %.128s, ",
-                       Name(QxGetEnumApplicationTypeString(static_cast<tagEnumApplicationType>(m_applicationType))));
-    RecordText::append(out, "GatewayServerUri: %.128s, ", Text(m_gatewayServerUri));
-    RecordText::append(out, "DiscoveryProfileUri: %.128s, ", Text(m_discoveryProfileUri));
+    // c_str() stays valid while AppendText copies from it.
+    AppendText(out, "ApplicationName: ", m_applicationName.toString().c_str(), ", ");
+    AppendText(out, "ApplicationType: ",
+               Name(QxGetEnumApplicationTypeString(static_cast<tagEnumApplicationType>(m_applicationType))), ", ");
+    AppendText(out, "GatewayServerUri: ", m_gatewayServerUri, ", ");
+    AppendText(out, "DiscoveryProfileUri: ", m_discoveryProfileUri, ", ");
     out += "DiscoveryUrls: (";
     // The separator follows every address, the last one included: the texts a and b give
     // "DiscoveryUrls: (a /b /)". The null check is part of the loop condition, so a count without
     // an array prints empty parentheses.
     for (unsigned int i = 0; i < m_noOfDiscoveryUrls && m_discoveryUrls != nullptr; ++i)
-        RecordText::append(out, "%.128s /", Text(m_discoveryUrls[i]));
+        AppendText(out, "", m_discoveryUrls[i], " /");
     out += ")";
     return out;
 }
@@ -82,7 +110,7 @@
                       ", " + "Build Info: " + m_buildInfo.toString() + ", ";
     RecordText::append(out, "Seconds Till Shutdown: %u, ", m_secondsTillShutdown);
     // The shutdown reason ends the text without a separator and, being joined directly, is not cut
-    // to 128 characters as the fields formatted with "%.128s" are.
+    // to TextLimit bytes as the fields added with AppendText are.
     out += "Shutdown Reason: " + m_shutdownReason.toString();
     return out;
 }
@@ -121,19 +149,17 @@
     // Nested records stand in parentheses, as their own texts contain the same ", " that separates
     // the fields here.
     std::string out = "SessionId: (" + m_sessionId.toString() + "), ";
-    RecordText::append(out, "SessionName: %.128s, ", Text(m_sessionName));
-    // The client description is added directly: with several fields of up to 128 characters each
-    // it can be longer than one piece.
+    AppendText(out, "SessionName: ", m_sessionName, ", ");
+    // The client description is added whole: its own fields are already cut to TextLimit bytes
+    // each, and together they can be longer than one text may be.
     out += "ClientDescription: (" + m_clientDescription.toString() + "), ";
-    RecordText::append(out, "ServerUri: %.128s, ", Text(m_serverUri));
-    RecordText::append(out, "EndpointUrl: %.128s, ", Text(m_endpointUrl));
+    AppendText(out, "ServerUri: ", m_serverUri, ", ");
+    AppendText(out, "EndpointUrl: ", m_endpointUrl, ", ");
     out += "LocaleIds: (";
     for (unsigned int i = 0; i < m_noOfLocaleIds && m_localeIds != nullptr; ++i) {
         // An absent locale prints as "Null", not as the "(null)" of the other texts. The locales
         // en and null give "LocaleIds: (en / Null / ), ".
-        if (m_localeIds[i] != nullptr) RecordText::append(out, "%.128s", m_localeIds[i]);
-        else out += "Null";
-        out += " / ";
+        AppendText(out, "", m_localeIds[i] != nullptr ? m_localeIds[i] : "Null", " / ");
     }
     out += "), ";
     // "%g" keeps six significant digits and changes to an exponent for large values: 600000 prints
@@ -194,22 +220,22 @@
 
 std::string SessionSecurityDiagnosticsDataTypeStruct::toString() const {
     std::string out = "SessionId: (" + m_sessionId.toString() + "), ";
-    RecordText::append(out, "ClientUserIdOfSession: %.128s, ", Text(m_clientUserIdOfSession));
+    AppendText(out, "ClientUserIdOfSession: ", m_clientUserIdOfSession, ", ");
     // The users a and b give "ClientUserIdHistory: a / b / AuthenticationMechanism: "; with no
     // history the two labels follow each other directly.
     out += "ClientUserIdHistory: ";
     // No closing separator: the next label follows the last " / " directly.
     for (unsigned int i = 0; i < m_noOfClientUserIdHistory && m_clientUserIdHistory != nullptr; ++i)
-        RecordText::append(out, "%.128s / ", Text(m_clientUserIdHistory[i]));
-    RecordText::append(out, "AuthenticationMechanism: %.128s, ", Text(m_authenticationMechanism));
-    RecordText::append(out, "Encoding: %.128s, ", Text(m_encoding));
-    RecordText::append(out, "TransportProtocol: %.128s, ", Text(m_transportProtocol));
+        AppendText(out, "", m_clientUserIdHistory[i], " / ");
+    AppendText(out, "AuthenticationMechanism: ", m_authenticationMechanism, ", ");
+    AppendText(out, "Encoding: ", m_encoding, ", ");
+    AppendText(out, "TransportProtocol: ", m_transportProtocol, ", ");
     // The stored mode is cast to the enumeration for the name lookup, and Name stands in when the
     // lookup answers null.
-    RecordText::append(
-        out, "MessageSecurityMode: %.128s, ",
-        Name(QxGetEnumMessageSecurityModeString(static_cast<tagEnumMessageSecurityMode>(m_securityMode))));
-    RecordText::append(out, "SecurityPolicyUri: %.128s, ", Text(m_securityPolicyUri));
+    AppendText(out, "MessageSecurityMode: ",
+               Name(QxGetEnumMessageSecurityModeString(static_cast<tagEnumMessageSecurityMode>(m_securityMode))),
+               ", ");
+    AppendText(out, "SecurityPolicyUri: ", m_securityPolicyUri, ", ");
     // The certificate's text is joined directly, so its length is not bound by the piece buffer.
     out += "ClientCertificate: (" + m_clientCertificate.toString() + ")";
     return out;
